The mutation bounds test counts a child at either bound as correctly clamped, so a breeder that sent an overshooting value to the opposite bound would still pass. The test should tell the two bounds apart, and also cover a parent near the minimum of an ordinary uniform range.

The comment at the end of mutationStaysInTheRowsBounds promises that a big step from near a bound is clamped to that bound. The counter behind it does not check this: atBound goes up when v equals low or high, whichever of them the parent is close to. The range check before it cannot help, because both bounds lie inside the range.

Take the parent at 0.58 in the range 0.3 to 0.6. A step of +0.1 gives 0.68, which should become 0.6. If the breeder returned 0.3 instead, the present lines would add one to atBound exactly as for 0.6, and the test would pass. With separate counters, 0.6 goes to atNearer and 0.3 to atFarther, so a breeder that swaps the bounds ends up with the larger count on the wrong side.

I cannot require atFarther to be zero, because a step of -0.4 from 0.58 correctly lands on 0.3. What holds is that steps in both directions are equally likely and the nearer bound needs a much smaller one. If the deviation is 0.5, as the amount suggests, about 48% of the steps pass a bound 0.02 away and about 29% pass one 0.28 away. Over 500 children that is roughly 240 against 145, a gap of about five standard deviations, and the seed is fixed. I therefore compare the two counts, and I also hold the nearer count alone to the old limit of 50, which is stricter than holding the sum to it.

The nearer bound follows from parent, low and high, so computing it avoids another column that could disagree with the others. The reversed case starts at 0.31, near the lower bound, but the uniform case with min below max starts only near the upper one. A parent at 0.32 in 0.3 to 0.6 mirrors the 0.58 case and should favour 0.3. The checks on the range and on moved stay as they are.

@@ -103,6 +103,8 @@
     // The parent starts 0.02 below the upper bound, so many steps would leave the range and must
     // be cut back.
     QTest::newRow("uniform 0.3…0.6") << int(Uniform) << 0.3f << 0.6f << 0.58f << 0.3f << 0.6f;
+    // The mirror image: the parent starts 0.02 above the lower bound.
+    QTest::newRow("uniform near min") << int(Uniform) << 0.3f << 0.6f << 0.32f << 0.3f << 0.6f;
     // With min above max the range is the same 0.3 to 0.6, so low and high are given in sorted
     // order here.
     QTest::newRow("uniform reversed") << int(Uniform) << 0.6f << 0.3f << 0.31f << 0.3f << 0.6f;
@@ -124,18 +126,26 @@
     // One parent and a rate of 1 leave mutation as the only source of change, and the large amount
     // of 0.5 drives many children into the bounds.
     Breeder breeder(recipe, {{parent}}, 3, 1.0, 0.5);
-    int moved = 0, atBound = 0;
+    const bool nearLow = parent - low < high - parent;
+    const float nearer = nearLow ? low : high;
+    const float farther = nearLow ? high : low;
+    int moved = 0, atNearer = 0, atFarther = 0;
     for (const Breeder::Child& c : breeder.children(1, 500)) {
         const float v = c.values.at(0);
         QVERIFY2(v >= low && v <= high, qPrintable(QString::number(v)));
         moved += v != parent;
         // The exact comparison works because a clamped value is the bound itself, not something
         // near it.
-        atBound += v == low || v == high;
+        atNearer += v == nearer;
+        atFarther += v == farther;
     }
     QVERIFY(moved > 450);
     // A big step from near a bound is clamped to it, not folded or dropped.
-    QVERIFY(atBound > 50);
+    QVERIFY(atNearer > 50);
+    // Steps go up as often as down and the farther bound takes a longer one, so it is reached less
+    // often. Values clamped to the wrong bound would turn this around.
+    QVERIFY2(atNearer > atFarther,
+             qPrintable(QString("%1 nearer, %2 farther").arg(atNearer).arg(atFarther)));
 }
 
 void TestBreeder::fixedRowsNeverChange()
